The firmware tests check the searches that walk the "bin" folder, but not the shelf, the list of images that the update's plans choose from. They also leave out the check that tells a broken newer image from having nothing new. If the shelf and the folder searches drifted apart, an update could pick another image than the one offered, or call a device up to date beside a damaged file. The tests should hold the shelf and the broken-file answer to the existing search cases, and pin down which files count as whole images and which versions count as newer.

The table-driven test searchesAgree lays out a folder of files and asks three searches about it: FormSetting::isNewFirmwareInBin, its twin in UpDateRepair, and FormSetting::isNewFirmwareAvailable. All three walk the folder on disk. The firmware image header also offers a second way to the same answer: readFirmwareShelf reads the folder once, and chooseFirmwareImage and shelfImageFor choose from that list. According to the header, the update's plans choose from this list, so it probably decides what gets written to a device.

Nothing in searchesAgree holds the two ways together. If the shelf treated a file with a missing body differently, or took the first fitting image instead of the last, every present row would still pass. The user would then be offered one image by the folder search while the plan picked another. In a part of the program that can leave a mouse unusable, I want such a difference to fail a test.

The second gap concerns broken files. The rows already contain several, and they check that such a file does not hide a good image. They do not check brokenFirmwareImageFits or brokenImageOnShelf, which exist so that the user learns that a file cannot be used instead of reading that the device is up to date.

The row "only a header" shows the problem. It writes a.bin with version 0x106 and a size of 728 bytes, which is exactly the header, and the device reports v1.05. At present the test expects no chosen image and a false answer from the third search. A folder that holds only the running version would give the same two values. With a broken column the row also expects true, because the file fits the device, is newer than v1.05 and has no body.

A new row next to it gives the counterpart. The file is again 728 bytes, but its version is 0x105 and the device runs v1.05. Nothing is chosen, and the broken answer must be false, because replacing that file would bring the device nothing new. Together the two rows pin down that being broken is not enough and that the file must also be newer.

The row "a file shorter than its header declares" is the mixed case. There b.bin has 1000 bytes, so 272 bytes follow the header, while the header declares 4096. The searches must settle on a.bin, as they do now. The new expectation is that the shelf also names a.bin and that the broken answer is true at the same time, since that function speaks about the folder and not about whether something else was chosen.

I extend searchesAgree instead of writing a separate table for the shelf. The rows already describe the awkward folders, and a second table would soon drift from the first. With one table, every future row is automatically put to the folder searches, the shelf and the broken-file check. The price is that every row needs one more value, which I accept because it makes the author of a row decide what the user should be told.

On the shelf, the ChooseForUpdate and RepairTwin modes can be compared by file name, because chooseFirmwareImage returns an index. For AnswerOnly I compare only whether something is found. The header promises no more than an answer in that mode, so the test should not insist on a particular file. I also compare the bytes from shelfImageFor with what was written, since the bytes are what a run needs in the end.

An empty device version deserves a row of its own, because the modes differ there on purpose. With a.bin at 0x104 and a bare header b.bin at 0x103, the two choosing modes take a.bin, the AnswerOnly mode gives no answer, and the broken check counts a file of any version, so it is true.

Some properties of the shelf do not fit the table. It lists files in name order with case ignored, it is empty both without a folder and with an empty one, and a file with another extension is not on it. It also has to be a snapshot: when a.bin is removed and b.bin appears after the shelf was read, the old shelf must still hand out the bytes of a.bin, while a fresh one gives b.bin. I do not assert what the bytes member holds for a broken file, because the header speaks only of the whole ones. How many entries unreadable files produce is equally unspecified, so I leave that out as well.

The broken check also needs its matching conditions tested one at a time. One truncated receiver image is enough: it counts for its own device code, CID, MID and model name, and changing any one of the CID, the MID or the name must turn the answer to false. A second file of 100 bytes has no complete header, so it fits no device, and the mouse it was made for must get false too.

Both answers rest on two small functions that I test directly, because a failure there is easier to read than one in a folder row. For isWholeImage the boundary is one byte: with 32 declared bytes, 31 are too few, while 32 and 33 are enough. A declared length of zero is never whole. I add a declared length of 0x80000000 as well, which does not fit a signed 32-bit integer and would turn negative in a careless conversion. For firmwareNewFor the interesting cases are the hexadecimal minor and the decimal major: 0x110 is newer than v1.0F, and 0xA00, which reads v10.00, is newer than v9.00.

The present loop that writes a declared length into bytes 24 to 27 sits inside searchesAgree. The whole-image test needs the same thing, so I move it into a helper beside makeUnreadable and call it from both places. The rows that declare 4096, 0 and 96 bytes keep producing the same files. Two further helpers turn shelf entries into file names, which makes a failed comparison say which file was picked instead of giving an index.

The existing expectations for chosen images and answers stay as they are, and the smaller tests gain a few lines where they already have the right file at hand. headerFields can check the CID, the MID and the body length of 32, and upperCaseExtension can check that the shelf lists MOUSE.BIN. All new expectations follow from the contracts in the firmware image header. They still have to be confirmed by running the tests against the program, and a failure there would point to a real disagreement between the two ways of choosing an image.

@@ -1,5 +1,6 @@
 // Firmware images in the program folder's "bin": header parsing, the search
-// for a new image and the firmware check of the selected device.
+// for a new image in the folder and on the shelf the update's plans choose
+// from, broken image files and the firmware check of the selected device.
 
 #include "configsettings.h"
 #include "deviceenumeration.h"
@@ -54,6 +55,31 @@
     return QFileInfo(path).isFile() && !QFile(path).open(QIODevice::ReadOnly);
 }
 
+// Makes an image's header declare a body of `length` bytes, whatever the
+// file holds after it.
+void declareBodyLength(QByteArray *image, quint32 length)
+{
+    for (int i = 0; i < 4; ++i)
+        (*image)[24 + i] = char(length >> (8 * i));
+}
+
+// The names of the shelf's files, in the shelf's order.
+QStringList shelfFileNames(const FirmwareShelf &shelf)
+{
+    QStringList names;
+    for (const ShelfImage &image : shelf)
+        names << QFileInfo(image.path).fileName();
+    return names;
+}
+
+// The file a search of the shelf chooses for the receiver "QZR-4K" (CID 33,
+// MID 1); empty: none.
+QString chosenOnShelf(const FirmwareShelf &shelf, FirmwareSearchMode mode, const QString &deviceVersion)
+{
+    const int index = chooseFirmwareImage(shelf, mode, 211, deviceVersion, "QZR-4K", 33, 1);
+    return index < 0 ? QString() : QFileInfo(shelf.at(index).path).fileName();
+}
+
 } // namespace
 
 class TestFirmware : public QObject
@@ -113,11 +139,42 @@
         QVERIFY(h.valid);
         QCOMPARE(firmwareVersionText(h.version), QString("v258.03"));
         QCOMPARE(h.deviceCode, quint8(211));
+        QCOMPARE(h.cid, quint8(33));
+        QCOMPARE(h.mid, quint8(2));
+        QCOMPARE(h.bodyLength, quint32(32));
         QCOMPARE(h.modelName, QString("ABC"));
         QVERIFY(h.usbIdText.contains("F514"));
 
         // A file shorter than the header fits nothing and is never read past.
         QVERIFY(!parseFirmwareHeader(bytes.left(kFirmwareHeaderSize - 1)).valid);
+    }
+
+    // A whole image declares a body and holds every byte of it: the updater
+    // takes the length from the header alone.
+    void wholeImages_data()
+    {
+        QTest::addColumn<quint32>("declared");
+        QTest::addColumn<qint64>("held");   // bytes of the file after the header
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the declared body") << quint32(32) << qint64(32) << true;
+        QTest::newRow("one byte short") << quint32(32) << qint64(31) << false;
+        QTest::newRow("one byte more") << quint32(32) << qint64(33) << true;
+        QTest::newRow("only the header") << quint32(32) << qint64(0) << false;
+        QTest::newRow("no body declared, none held") << quint32(0) << qint64(0) << false;
+        QTest::newRow("no body declared, one held") << quint32(0) << qint64(32) << false;
+        QTest::newRow("a length no int holds") << quint32(0x80000000u) << qint64(32) << false;
+    }
+    void wholeImages()
+    {
+        QFETCH(quint32, declared);
+        QFETCH(qint64, held);
+        QFETCH(bool, whole);
+        QByteArray bytes = makeImage(0x106, 211, 33, 1, "QZR-4K");
+        declareBodyLength(&bytes, declared);
+        const FirmwareHeader header = parseFirmwareHeader(bytes);
+        QVERIFY(header.valid);
+        QCOMPARE(header.bodyLength, declared);
+        QCOMPARE(isWholeImage(header, kFirmwareHeaderSize + held), whole);
     }
 
     void comparisonNumbers()
@@ -127,6 +184,35 @@
         QCOMPARE(firmwareComparisonNumber("1.0A"), 0.0);
         QCOMPARE(firmwareComparisonNumber(""), 0.0);
         QCOMPARE(firmwareComparisonNumber("1e3"), 0.0);
+        QVERIFY(isDecimalComparisonText("1.05"));
+        QVERIFY(!isDecimalComparisonText("1.0A"));
+        QVERIFY(!isDecimalComparisonText("1e3"));
+    }
+
+    // The order of versions: a decimal major, then a hexadecimal minor.
+    void newerVersions_data()
+    {
+        QTest::addColumn<quint32>("image");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("the next minor") << quint32(0x106) << "v1.05" << true;
+        QTest::newRow("the running version") << quint32(0x105) << "v1.05" << false;
+        QTest::newRow("an older minor") << quint32(0x104) << "v1.05" << false;
+        QTest::newRow("0A after 09") << quint32(0x10A) << "v1.09" << true;
+        QTest::newRow("10 after 0F") << quint32(0x110) << "v1.0F" << true;
+        QTest::newRow("0F before 10") << quint32(0x10F) << "v1.10" << false;
+        QTest::newRow("the next major") << quint32(0x200) << "v1.FF" << true;
+        QTest::newRow("major 10 after 9") << quint32(0xA00) << "v9.00" << true;
+        QTest::newRow("major 9 before 10") << quint32(0x900) << "v10.00" << false;
+        QTest::newRow("no device version") << quint32(0x100) << "" << true;
+        QTest::newRow("a text that is no version's") << quint32(0x106) << "1.05" << false;
+    }
+    void newerVersions()
+    {
+        QFETCH(quint32, image);
+        QFETCH(QString, device);
+        QFETCH(bool, newer);
+        QCOMPARE(firmwareNewFor(image, device), newer);
     }
 
     void missingOrEmptyFolder()
@@ -181,6 +267,86 @@
         writeImage("x.bin", makeImage(0x10B, 211, 33, 1, "QZR-4K"));
         QVERIFY(FormSetting::isNewFirmwareInBin(211, "v1.0A", "QZR-4K", 33, 1));
         QVERIFY(UpDateRepair::isNewFirmwareInBin(211, "v1.0A", "QZR-4K", 33, 1));
+    }
+
+    // The shelf: the folder's images in name order, each with its header,
+    // and the bytes of every whole one.
+    void shelfListsTheFolder()
+    {
+        QVERIFY(readFirmwareShelf().isEmpty());   // no folder yet
+        QDir().mkpath(binDir());
+        QVERIFY(readFirmwareShelf().isEmpty());
+
+        const QByteArray mouse = makeImage(0x106, 210, 33, 2, "QZM-Q1");
+        const QByteArray dongle = makeImage(0x10B, 211, 33, 1, "QZR-4K", kFirmwareHeaderSize + 64);
+        writeImage("C.bin", mouse);
+        writeImage("a.bin", dongle);
+        writeImage("B.bin", dongle.left(kFirmwareHeaderSize + 63));   // its last byte is missing
+        writeImage("notes.txt", mouse);
+
+        const FirmwareShelf shelf = readFirmwareShelf();
+        const QStringList names{"a.bin", "B.bin", "C.bin"};
+        QCOMPARE(shelfFileNames(shelf), names);
+        QVERIFY(shelf.at(0).whole);
+        QCOMPARE(shelf.at(0).bytes, dongle);
+        QVERIFY(!shelf.at(1).whole);
+        QCOMPARE(shelf.at(1).header.version, quint32(0x10B));
+        QVERIFY(shelf.at(2).whole);
+        QCOMPARE(shelf.at(2).bytes, mouse);
+        QCOMPARE(shelf.at(2).header.deviceCode, quint8(210));
+        QCOMPARE(shelf.at(2).header.mid, quint8(2));
+        QCOMPARE(shelf.at(2).header.modelName, QString("QZM-Q1"));
+    }
+
+    // A plan depends on the shelf it was given alone: what becomes of the
+    // folder later changes nothing on it.
+    void shelfKeepsItsImages()
+    {
+        const FirmwareSearchMode mode = FirmwareSearchMode::ChooseForUpdate;
+        const QByteArray first = makeImage(0x106, 211, 33, 1, "QZR-4K");
+        const QByteArray later = makeImage(0x107, 211, 33, 1, "QZR-4K");
+        writeImage("a.bin", first);
+        const FirmwareShelf shelf = readFirmwareShelf();
+        writeImage("b.bin", later);
+        QVERIFY(QFile::remove(binDir() + "/a.bin"));
+
+        QCOMPARE(shelfImageFor(shelf, mode, 211, "v1.05", "QZR-4K", 33, 1), first);
+        QVERIFY(shelfImageFor(shelf, mode, 211, "v1.06", "QZR-4K", 33, 1).isEmpty());
+        QVERIFY(shelfImageFor(shelf, mode, 210, "v1.05", "QZR-4K", 33, 1).isEmpty());
+        QCOMPARE(shelfImageFor(readFirmwareShelf(), mode, 211, "v1.05", "QZR-4K", 33, 1), later);
+    }
+
+    // A broken file is told to the device it is for and to no other.
+    void brokenImageFitsItsDevice_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("cid");
+        QTest::addColumn<int>("mid");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("its device") << 211 << "QZR-4K" << 33 << 1 << "v1.06" << true;
+        QTest::newRow("its device without a version") << 211 << "QZR-4K" << 33 << 1 << "" << true;
+        QTest::newRow("the version it runs") << 211 << "QZR-4K" << 33 << 1 << "v1.07" << false;
+        QTest::newRow("a later version runs") << 211 << "QZR-4K" << 33 << 1 << "v1.08" << false;
+        QTest::newRow("another CID") << 211 << "QZR-4K" << 34 << 1 << "v1.06" << false;
+        QTest::newRow("another MID") << 211 << "QZR-4K" << 33 << 2 << "v1.06" << false;
+        QTest::newRow("another model name") << 211 << "QZR-8K" << 33 << 1 << "v1.06" << false;
+        QTest::newRow("a file without a whole header") << 210 << "QZM-Q1" << 33 << 1 << "v1.06" << false;
+    }
+    void brokenImageFitsItsDevice()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, model);
+        QFETCH(int, cid);
+        QFETCH(int, mid);
+        QFETCH(QString, device);
+        QFETCH(bool, broken);
+        writeImage("a.bin", makeImage(0x107, 211, 33, 1, "QZR-4K").left(kFirmwareHeaderSize + 31));
+        writeImage("b.bin", makeImage(0x107, 210, 33, 1, "QZM-Q1").left(100));
+        QCOMPARE(brokenFirmwareImageFits(quint8(code), model, quint8(cid), quint8(mid), device), broken);
+        QCOMPARE(brokenImageOnShelf(readFirmwareShelf(), quint8(code), model, quint8(cid), quint8(mid), device),
+                 broken);
     }
 
     void checkFirmwareUpdate()
@@ -314,45 +480,54 @@
     {
         const QByteArray image = makeImage(0x106, 210, 33, 1, "QZM-Q1");
         writeImage("MOUSE.BIN", image);
+        QCOMPARE(shelfFileNames(readFirmwareShelf()), QStringList{"MOUSE.BIN"});
         QVERIFY(FormSetting::isNewFirmwareInBin(210, "v1.05", "QZM-Q1", 33, 1));
         QCOMPARE(g_firmwareImageList.value(0), image);
     }
 
     // The three searches over one folder: A (update), the repair twin, and
     // B (answer only). A broken file hides nothing; the twins agree on every
-    // version a device reports.
+    // version a device reports. The shelf of the same files answers alike,
+    // and a broken file newer than the device's version is told as broken.
     void searchesAgree_data()
     {
         QTest::addColumn<QStringList>("files");   // name:version[/file size[/declared body]], or name:unreadable
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("chosen");      // file A and the twin choose; empty: none
         QTest::addColumn<bool>("answerB");
+        QTest::addColumn<bool>("broken");         // a newer file that is no whole image
         QTest::newRow("unreadable file before the image") << QStringList{"0.bin:unreadable", "a.bin:0x106"} << "v1.05"
-                                                          << "a.bin" << true;
+                                                          << "a.bin" << true << false;
         QTest::newRow("unreadable file after the image") << QStringList{"a.bin:0x106", "z.bin:unreadable"} << "v1.05"
-                                                         << "a.bin" << true;
-        QTest::newRow("only an unreadable file") << QStringList{"a.bin:unreadable"} << "v1.05" << "" << false;
+                                                         << "a.bin" << true << false;
+        QTest::newRow("only an unreadable file") << QStringList{"a.bin:unreadable"} << "v1.05" << "" << false << false;
         QTest::newRow("a header without firmware after it")
-            << QStringList{"a.bin:0x106", "b.bin:0x107/728"} << "v1.05" << "a.bin" << true;
-        QTest::newRow("only a header") << QStringList{"a.bin:0x106/728"} << "v1.05" << "" << false;
+            << QStringList{"a.bin:0x106", "b.bin:0x107/728"} << "v1.05" << "a.bin" << true << true;
+        QTest::newRow("only a header") << QStringList{"a.bin:0x106/728"} << "v1.05" << "" << false << true;
+        QTest::newRow("only a header of the running version")
+            << QStringList{"a.bin:0x105/728"} << "v1.05" << "" << false << false;
+        // Without a device version any file counts, but B gives no answer.
+        QTest::newRow("no device version, a header after the image")
+            << QStringList{"a.bin:0x104", "b.bin:0x103/728"} << "" << "a.bin" << false << true;
         // The updater learns an image's length from its header alone.
         QTest::newRow("a file shorter than its header declares")
-            << QStringList{"a.bin:0x106", "b.bin:0x107/1000/4096"} << "v1.05" << "a.bin" << true;
+            << QStringList{"a.bin:0x106", "b.bin:0x107/1000/4096"} << "v1.05" << "a.bin" << true << true;
         QTest::newRow("a body the header declares empty")
-            << QStringList{"a.bin:0x106", "b.bin:0x107/4824/0"} << "v1.05" << "a.bin" << true;
+            << QStringList{"a.bin:0x106", "b.bin:0x107/4824/0"} << "v1.05" << "a.bin" << true << true;
         QTest::newRow("a file longer than its header declares")
-            << QStringList{"a.bin:0x106", "b.bin:0x107/4824/96"} << "v1.05" << "b.bin" << true;
+            << QStringList{"a.bin:0x106", "b.bin:0x107/4824/96"} << "v1.05" << "b.bin" << true << false;
         QTest::newRow("hexadecimal minors: v1.0A, image v1.0B") << QStringList{"x.bin:0x10B"} << "v1.0A" << "x.bin"
-                                                                << true;
+                                                                << true << false;
         QTest::newRow("hexadecimal minor against a decimal one") << QStringList{"x.bin:0x10B"} << "v1.05" << "x.bin"
-                                                                 << true;
+                                                                 << true << false;
         QTest::newRow("the running image beside an older one") << QStringList{"a.bin:0x10A", "b.bin:0x10B"} << "v1.0B"
-                                                               << "" << false;
+                                                               << "" << false << false;
         QTest::newRow("an older and a newer image") << QStringList{"a.bin:0x107", "b.bin:0x105"} << "v1.06"
-                                                    << "a.bin" << true;
-        QTest::newRow("a version told in no known form") << QStringList{"a.bin:0x106"} << "1.05" << "" << false;
+                                                    << "a.bin" << true << false;
+        QTest::newRow("a version told in no known form") << QStringList{"a.bin:0x106"} << "1.05" << "" << false
+                                                         << false;
         QTest::newRow("an image whose name ends otherwise") << QStringList{"a.bin.old:0x106", "binbin:0x107"}
-                                                            << "v1.05" << "" << false;
+                                                            << "v1.05" << "" << false << false;
     }
     void searchesAgree()
     {
@@ -360,6 +535,7 @@
         QFETCH(QString, device);
         QFETCH(QString, chosen);
         QFETCH(bool, answerB);
+        QFETCH(bool, broken);
         QDir().mkpath(binDir());
         QMap<QString, QByteArray> written;
         for (const QString &file : files) {
@@ -373,11 +549,9 @@
             const int size = what.section('/', 1, 1).toInt();
             written[name] = makeImage(what.section('/', 0, 0).toUInt(nullptr, 16), 211, 33, 1, "QZR-4K",
                                       size ? size : kFirmwareHeaderSize + 32);
-            if (!what.section('/', 2, 2).isEmpty()) {
-                const quint32 declared = what.section('/', 2, 2).toUInt();
-                for (int i = 0; i < 4; ++i)
-                    written[name][24 + i] = char(declared >> (8 * i));
-            }
+            const QString declared = what.section('/', 2, 2);
+            if (!declared.isEmpty())
+                declareBodyLength(&written[name], declared.toUInt());
             writeImage(name, written[name]);
         }
         QCOMPARE(FormSetting::isNewFirmwareInBin(211, device, "QZR-4K", 33, 1), !chosen.isEmpty());
@@ -385,6 +559,16 @@
         QCOMPARE(UpDateRepair::isNewFirmwareInBin(211, device, "QZR-4K", 33, 1), !chosen.isEmpty());
         QCOMPARE(g_repairImageList.value(0), written.value(chosen));
         QCOMPARE(FormSetting::isNewFirmwareAvailable(211, device, "QZR-4K", 33, 1), answerB);
+        QCOMPARE(brokenFirmwareImageFits(211, "QZR-4K", 33, 1, device), broken);
+
+        // What an update writes is chosen on the shelf: the same files there.
+        const FirmwareShelf shelf = readFirmwareShelf();
+        QCOMPARE(chosenOnShelf(shelf, FirmwareSearchMode::ChooseForUpdate, device), chosen);
+        QCOMPARE(chosenOnShelf(shelf, FirmwareSearchMode::RepairTwin, device), chosen);
+        QCOMPARE(!chosenOnShelf(shelf, FirmwareSearchMode::AnswerOnly, device).isEmpty(), answerB);
+        QCOMPARE(shelfImageFor(shelf, FirmwareSearchMode::ChooseForUpdate, 211, device, "QZR-4K", 33, 1),
+                 written.value(chosen));
+        QCOMPARE(brokenImageOnShelf(shelf, 211, "QZR-4K", 33, 1, device), broken);
     }
 
     // The failure record: four decimal fields, anything else is no record.
